The fairness verdict only looks for main-number counts that are too uneven. When the counts are suspiciously even, p is close to 1, and the user still reads that they look like those of a fair draw, although chance rarely spreads numbers so evenly. Please let the verdict say so, with the same two levels as for uneven counts: one sentence when a fair draw would be this even less than once in a hundred times, and a more careful one below five in a hundred. A test whose statistic is 0, which is what a range without draws gives, should keep today's sentence, as should ordinary results.

FairnessVerdict turns a FairnessTest into one sentence, and today it only examines one end of p. A p below 0.01 gives the strong sentence about favoured numbers, a p below 0.05 gives the hint, and every other p falls through to the last return, which says that the counts look like those of a fair draw. That last group runs all the way up to 1, so it includes results that a fair draw hardly ever produces.

The statistic measures how far the 49 main-number counts lie from their expected value. A large statistic means uneven counts and a small p. A very small statistic means that the counts hug the expectation, and then p approaches 1. Real chance leaves some scatter, so too little scatter is as unusual as too much. For a history that was invented, or otherwise altered so that the counts balance, this is the sign I would expect to see, and the present sentence reassures the user exactly there.

Two inputs show the difference. A statistic of 20 on 48 degrees of freedom gives a p of about 0.9999. Today percent becomes 100, and the user reads that a fair draw would be at least this uneven about 100 times in a hundred, followed by the all-clear. With the change, 1 - p is about 0.0001, which is below 0.01, so the sentence says that a fair draw would be this even less than once in a hundred times. A test with p = 0.97 and a positive statistic reads "about 97 times in a hundred" today. It then becomes a hint that says "only about 3 in a hundred times".

The information needed is already in the struct, because 1 - p is the chance of a statistic smaller than the one found. I considered summing the other tail of the gamma function directly, which would keep precision when that tail is extremely small. The verdict only compares the chance with 0.01 and 0.05 and rounds it to a whole percent, though, so a plain subtraction is precise enough. It also means that FrequencyOf keeps returning the same numbers, and that FairnessTest needs no new field.

I want both directions to use the same limits, so 0.01 and 0.05 become kRareChance and kUnusualChance, and the existing comparisons use them with the same strict less-than. The rounding moves into a small WholePercent helper, because both kinds of hint need it. The even side lives in its own function, TooEvenVerdict, which returns an empty string when the chance is not small. FairnessVerdict asks it only after both uneven checks have failed, so the sentences for a small p are chosen exactly as before. One consequence is that a fair history now has roughly a ten percent chance of drawing some remark instead of five, counting both directions. That is why the milder sentence on the even side also ends by saying that it is no proof.

The awkward case is a statistic of exactly 0. With no draws the sum stays 0 and p is 1, as the comment in FrequencyOf says, and 1 - p would then be 0, which looks like the rarest evenness possible. Claiming that about a range without draws would be nonsense. Counts that are all exactly equal also give 0, and the FairnessTest passed in cannot tell the two apart, since it carries no draw count. I therefore require a positive statistic and leave 0 with today's sentence. The alternative, a special value in degreesOfFreedom for the empty case, would change a result that callers can read.

For wording, I keep the shape of the present sentences, with the chance first and the conclusion after the colon. The rare sentence says that the counts suggest something other than chance evens them out, and it does not guess what that is. In the hint I write "3 in a hundred times" because the percent can be 1 there, and "1 times" would read badly.

What callers notice is limited to text. The statistics page inserts the verdict into what it displays, so it picks up the new sentences without any work. Any test that compares the verdict for a p above 0.95 together with a positive statistic would have to expect the new text, and that still has to be checked.

A test should pin down both new levels, for example p = 0.995 and p = 0.97 with a positive statistic, and an ordinary value such as p = 0.6 that keeps the fair sentence. It should also check that a default FairnessTest, with statistic 0 and p 1, still gets the fair sentence. Finally, it should confirm that p = 0.005 and p = 0.03 still produce the existing sentences about uneven counts, so that the shared limits are covered from both sides.

@@ -14,6 +14,30 @@
 constexpr int kDegrees = kNumbers - 1;
 // Six different numbers per draw shrink Pearson's sum by 43/48 on average.
 constexpr double kSixDifferentFactor = 48.0 / 43.0;
+// The verdict calls a spread rare below the first chance and unusual below the second. Both limits
+// serve counts that are too uneven as well as counts that are too even.
+constexpr double kRareChance = 0.01;
+constexpr double kUnusualChance = 0.05;
+
+// A chance rounded to a whole percent, which is used only in the sentences.
+int WholePercent(double chance) { return static_cast<int>(std::lround(chance * 100)); }
+
+// The sentence for counts spread more evenly than a fair draw usually leaves them, or an empty
+// text when they are not. `evenChance` is the chance of a spread at least this even from a fair
+// draw.
+std::string TooEvenVerdict(double evenChance) {
+  if (evenChance < kRareChance) {
+    return "A fair draw would spread the numbers this evenly less than once in a hundred "
+           "times: the counts suggest that something other than chance evens them out.";
+  }
+  if (evenChance < kUnusualChance) {
+    return "A fair draw would spread the numbers this evenly only about " +
+           std::to_string(WholePercent(evenChance)) +
+           " in a hundred times: a hint that the counts are more even than chance leaves them, "
+           "but not proof.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   result.expectedBonus = static_cast<double>(result.draws) / kNumbers;
   double sum = 0;
   // With no draws the expected count is 0, so the sum stays 0, the statistic is 0 and p is 1.
+  // FairnessVerdict therefore never calls a statistic of 0 too even.
   if (result.expectedMain > 0) {
     for (const NumberCount& count : result.numbers) {
       const double gap = count.mainCount - result.expectedMain;
@@ -60,22 +85,29 @@
   }
   result.fairness.statistic = sum * kSixDifferentFactor;
   result.fairness.degreesOfFreedom = kDegrees;
-  // For 48 degrees of freedom, P(chi-square >= s) equals Q(24, s/2).
+  // For 48 degrees of freedom, P(chi-square >= s) equals Q(24, s/2). A p close to 0 means counts
+  // that are unusually uneven, a p close to 1 counts that are unusually even.
   result.fairness.p = UpperGammaQ(kDegrees / 2, result.fairness.statistic / 2);
   return result;
 }
 
 std::string FairnessVerdict(const FairnessTest& test) {
-  // p is rounded to a whole percent, which is used only in the sentences.
-  const int percent = static_cast<int>(std::lround(test.p * 100));
-  if (test.p < 0.01) {
+  const int percent = WholePercent(test.p);
+  if (test.p < kRareChance) {
     return "A fair draw would spread the numbers this unevenly less than once in a hundred "
            "times: the counts suggest the draw favours some numbers.";
   }
-  if (test.p < 0.05) {
+  if (test.p < kUnusualChance) {
     return "A fair draw would spread the numbers this unevenly only about " +
            std::to_string(percent) +
            " times in a hundred: a hint that some numbers come up more often, but not proof.";
+  }
+  // 1 - p is the chance of a smaller statistic, that is of a more even spread. A statistic of 0
+  // may come from a range without draws, which shows nothing about evenness, so it gets the last
+  // sentence.
+  if (test.statistic > 0) {
+    const std::string tooEven = TooEvenVerdict(1 - test.p);
+    if (!tooEven.empty()) return tooEven;
   }
   return "A fair draw would spread the numbers at least this unevenly about " +
          std::to_string(std::max(percent, 1)) +
